strSuchmuster in clsSuche can only say what to find. A user who wants all "*.mp3" files except live recordings, or who wants to keep the walk out of certain subfolders, cannot say so and has to sort the results afterwards.

Let a pattern that begins with "|" exclude what it matches, wherever it stands in the list. "|*live*" should drop matching files. An exclusion ending in "\", such as "|Live\", should keep matching subfolders from being reported or walked, by their own name, or by the whole path if it contains a further "\". Lists without such patterns must behave as before.

Fits currently upper-cases the text and strSuchmuster unless bolCaseSensitive is set, returns false for an empty list, and then splits the list at ";". Each piece goes to MatchesWildcard, and one hit makes the result true. Every piece can therefore only widen the result. No piece can take something away, and the only negation in the pattern language is the [!list] form, which covers a single character.

Descend has a second gap. It returns early when bolIncludeSubDirs is off, or when the entry is a link and bolFollowLinks is off. Otherwise it prepares the folder for the walk without asking the patterns at all. That is right for "*.mp3", which matches no folder path and must still reach files deep in the tree. It also means that nothing in the pattern text can keep the walk out of a folder.

The exclusion has to live in the pattern text, because strSuchmuster is what callers already set, and a separate member would need a change in the class declaration. So I need a sign that no useful pattern starts with today. "-" and "!" are both legal at the start of a Windows file name, so "-*.mp3" may be a real search. "|" is forbidden in file names, and platform::UsableName only hands out names that Windows takes as they stand. A piece that starts with "|" therefore finds no usable name today, and giving it a meaning takes no working search away.

With "*.mp3;|*live*" and case ignored, the present loop compares "LIED LIVE.MP3" with "*.MP3" and sets match. The second piece, "|*LIVE*", wants a literal "|" and fails, but match stays true, so the file is found. In the new Fits, the first piece still matches, then Excluded strips the sign from the second piece, "*LIVE*" matches, and Fits returns false. For "lied.mp3" both versions return true.

Files and folders need different handling. A folder is tested by its full path with a trailing "\", a file by its bare name. If "*live*" were applied to folder paths, a walk started in "C:\Live Recordings\" would lose every subfolder, because each path contains the start folder's name. So the trailing "\" decides: an exclusion that ends in "\" is only for texts that end in "\", and any other exclusion is only for texts that do not. "|*live*" then leaves folders alone.

For a folder exclusion, the own name is what a user is most likely to mean. "|Live\" is compared with "Live\", cut from "C:\Musik\Live\" by OwnName, so neither the drive nor the parent folders matter. A pattern with another "\" in it could never match an own name, so in that case I compare it with the whole path. This makes "|C:\Musik\Live\" pick out one particular folder, and "|*\Live\" works as well, in the same form that a positive folder pattern needs today.

Take "*.mp3;|Live\" and the folder "C:\Musik\Live\". At present Fits is false for that path, since it does not end in ".MP3", but Descend does not look at the patterns and carries on into the folder. In the new version, Descend finds that "LIVE\" matches the exclusion and returns. With "*;|Live\", the present Fits is true for the path because of "*", while the new one is false, so the folder is no longer reported either.

Descend cannot simply call Fits for this. A false result from Fits usually means that no positive pattern matches the folder, which is the normal case in a file search. It has to ask only about exclusions, so Excluded is a function of its own that both Fits and Descend use. I place the test after the early return for bolIncludeSubDirs and links, and before LeadsBack, so that an excluded folder never gets as far as the identity comparison, which may have to open it.

Both places need the same splitting and the same case rule, so AnyPiece and Compared hold these once. AnyPiece stops at the first piece that answers true, while the present loop goes on after a hit. The result is the same, as match is never set back to false. The helpers are file-local functions, and Compared receives the case table and the flag as arguments, so the class declaration stays as it is. The pattern text is still read at each call, so a change made during a walk takes effect as it does now.

An exclusion wins regardless of its position, because Fits first looks for a positive match and then for any exclusion. The alternative, where the last matching piece decides, would make the order of the list significant, which it is not today. A list that consists only of exclusions finds nothing, as it does now, because there is no positive match. Someone who wants everything except temporary files writes "*;|*.tmp".

The start folder is deliberately not tested. The caller names it explicitly, and Suchen passes it straight to Walk. If "|Live\" stopped a walk that starts in a folder called Live, the result would be an empty search without any explanation. A short comment at that call records the decision.

Unusable is affected in one branch. A file without a usable name is reported when Fits accepts its shown name, so an exclusion that matches the shown name now silences that report, which is consistent with leaving the file out. A folder without a usable name is still reported in every case. The NameUnusable event promises any such folder, and its shown text may contain "?" in place of real characters, so it is a poor basis for dropping a warning.

Tests should pin down Fits for "*.mp3;|*live*" with both file names, with the two pieces in reverse order, and with bolCaseSensitive on, where "LIVE" is no longer excluded. For folders, "*;|Live\" should reject "C:\Musik\Live\" and accept "C:\Live\Musik\", and "*;|*live*" should accept both. A walk over a small tree should show that files below an excluded subfolder do not arrive, and that a start folder with the excluded name is still walked. It remains to be checked whether a search window alters the typed text, for example by putting "*" around it, before it reaches strSuchmuster, since the sign must come first in its piece.

@@ -5,25 +5,73 @@
 #include "platform/CodePage.h"
 #include "walk/Wildcard.h"
 
+#include <string_view>
+
+namespace {
+
+// A pattern that begins with this sign excludes what the rest of it matches,
+// wherever it stands in the list: "*.mp3;|*live*" finds "lied.mp3", but not
+// "lied live.mp3". No usable name contains the sign, so no pattern that could
+// find a file begins with it.
+constexpr char kExclusion = '|';
+
+// Hands the ";"-separated pieces to test until it answers true for one;
+// whether it did.
+template <typename Test> bool AnyPiece(std::string_view patterns, Test test) {
+    size_t start = 0;
+    for (;;) {
+        const size_t semi = patterns.find(';', start);
+        const size_t end = semi == std::string_view::npos ? patterns.size() : semi;
+        if (test(patterns.substr(start, end - start))) return true;
+        if (semi == std::string_view::npos) return false;
+        start = semi + 1;
+    }
+}
+
+// The last name of a folder's path, with its "\": "Live\" of "C:\Musik\Live\".
+std::string_view OwnName(std::string_view folder) {
+    if (folder.size() < 2) return folder;
+    const size_t before = folder.rfind('\\', folder.size() - 2);
+    return before == std::string_view::npos ? folder : folder.substr(before + 1);
+}
+
+// Whether an exclusion, given without its sign, matches the text. One that
+// ends in "\" is for folders: it is compared with the folder's own name, or
+// with the whole path when it contains a further "\". Any other is for files.
+bool ShutsOut(std::string_view exclusion, std::string_view text) {
+    const bool folder = text.ends_with('\\');
+    if (exclusion.ends_with('\\') != folder) return false;
+    if (folder && exclusion.find('\\') == exclusion.size() - 1) text = OwnName(text);
+    return MatchesWildcard(text, exclusion);
+}
+
+// Whether one of the patterns is an exclusion that matches the text.
+bool Excluded(std::string_view text, std::string_view patterns) {
+    return AnyPiece(patterns, [text](std::string_view piece) {
+        return piece.starts_with(kExclusion) && ShutsOut(piece.substr(1), text);
+    });
+}
+
+// The text as it is compared: in upper case, unless case counts.
+std::string Compared(const std::string& text, bool caseSensitive,
+                     const platform::CaseTable& cases) {
+    return caseSensitive ? text : cases.Upper(text);
+}
+
+} // namespace
+
 void clsSuche::Wire(Events handlers) {
     handlers_ = std::make_shared<const Events>(std::move(handlers));
 }
 
 bool clsSuche::Fits(const std::string& text) const {
-    const std::string tested = bolCaseSensitive ? text : cases_.Upper(text);
-    const std::string patterns = bolCaseSensitive ? strSuchmuster : cases_.Upper(strSuchmuster);
+    const std::string tested = Compared(text, bolCaseSensitive, cases_);
+    const std::string patterns = Compared(strSuchmuster, bolCaseSensitive, cases_);
     if (patterns.empty()) return false;
-    bool match = false;
-    size_t start = 0;
-    for (;;) {
-        size_t semi = patterns.find(';', start);
-        std::string_view piece(patterns.data() + start,
-                               (semi == std::string::npos ? patterns.size() : semi) - start);
-        if (MatchesWildcard(tested, piece)) match = true;
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    return match;
+    const bool match = AnyPiece(patterns, [&tested](std::string_view piece) {
+        return !piece.starts_with(kExclusion) && MatchesWildcard(tested, piece);
+    });
+    return match && !Excluded(tested, patterns);
 }
 
 void clsSuche::Suchen(std::string& strVerzeichnis, const platform::Runs::Ticket& run) {
@@ -38,6 +86,7 @@
         if (above.Identity()) above.index = above.identity->Index();
         way.push_back(std::move(above));
     }
+    // Not tested against the exclusions: the caller asked for this folder.
     Walk(start, run, way);
 }
 
@@ -77,6 +126,11 @@
 void clsSuche::Descend(const std::string& path, const platform::ListedEntry& entry,
                        const platform::Runs::Ticket& run, std::vector<OnTheWay>& way) {
     if (!bolIncludeSubDirs || (entry.IsLink() && !bolFollowLinks)) return;
+    // Only the exclusions count here: a folder that fits no pattern is walked
+    // all the same, for the files in it.
+    if (Excluded(Compared(path, bolCaseSensitive, cases_),
+                 Compared(strSuchmuster, bolCaseSensitive, cases_)))
+        return;
     // A link's number as listed may be the link's own, not its target's.
     OnTheWay here(path, entry.IsLink() ? 0 : entry.fileId, entry.IsLink());
     if (LeadsBack(here, way)) return;
@@ -109,6 +163,7 @@
     const auto h = handlers_;
     if (!h || !h->NameUnusable || entry.unusable.empty()) return;
     if (entry.IsFolder()) {
+        // Whatever the exclusions say: its shown name may not be its real one.
         h->NameUnusable(folder, entry.unusable + L"\\");
     } else if (Fits(platform::ShownText(entry.unusable))) {
         h->NameUnusable(folder, entry.unusable);
